Have a computer dreamer's and a computer creature's turn share a single statement of their common opening. PlayerTurn and CreatureTurn each spell out the same sequence today: consider the move, mark it done, then on a later call consider the spell and mark that done. The two copies are written in different shapes, so it takes a careful reading to see that they agree, and a change to the order has to be made twice. Turns must play out exactly as now, including when a dreamer holds back and when each function returns true or false.

Both turn functions advance by one decision per call and use the flags on the piece to remember how far they are. PlayerTurn tests HasMoved, then HasCast, then HasDreamed. CreatureTurn tests HasMoved and then HasCast, and its turn ends there. The first two stages are the same work in both: call ShouldPieceMove and set HasMoved, or call ConsiderSpell and set HasCast, and return true in either case.

The need comes from how that shared work is written. PlayerTurn wraps the spell in a block guarded by !dreamer.HasCast and falls through to dreaming. CreatureTurn inverts the test, returns false early when piece.HasCast is set, and leaves the spell at the tail of the function. The results agree, but the different shapes hide it. The rule that the move comes before the spell, and the rule that a stage is marked done whatever came of it, each live in two places, and nothing keeps those places in step.

I want one file-local function, MoveOrCast, that owns these two stages. It takes the piece as a PIECEBASE reference, because HasMoved and HasCast are declared in PIECEBASE, and ShouldPieceMove and ConsiderSpell both accept a PIECEBASE pointer. A PLAYER and a PIECE therefore both pass without a cast. It returns true when it took a stage and false when both are already behind the piece. That fits both callers: a creature can return the result directly, while a dreamer returns true on true and otherwise goes on to dreaming.

The one real difference between the two moves is the last argument of ShouldPieceMove. A creature always passes false, while a dreamer passes true when it has at least one dream left or its side has creatures. I keep that decision in PlayerTurn and hand the answer over as a parameter. The alternative is to let the shared function work it out through ToPlayer, but that would make the result depend on Kind, which the present dreamer branch does not consult when it works out this argument. It would also put a rule about dreamers into code that is meant to be neutral.

Passing the answer in has a small cost. The holdBack expression now runs on each call that reaches this point, not just on the call that makes the move. GetNumberOfDreams is a const member, and HasCreatures is declared as a yes-or-no question about creature slots, so probably neither changes any state and the repetition affects nothing but a little time. I could guard the expression with !dreamer.HasMoved, but that would bring back into PlayerTurn the very test I am moving out, so I prefer the plain form.

A fresh creature shows that the sequence holds. With HasMoved 0 and HasCast 0, the present code calls ShouldPieceMove with false, sets HasMoved to 1 and returns true. The next call that gets this far considers the spell, sets HasCast to 1 and returns true, and the one after that returns false. With MoveOrCast the three results are the same true, true, false, with the same calls in the same order. The flag is still set after the decision function returns, so ShouldPieceMove and ConsiderSpell see the flags they see today.

For a dreamer, take HasMoved 1, HasCast 1 and HasDreamed 0. Today both blocks are skipped and control reaches the HasDreamed test, then ConsiderDreaming. In the new form MoveOrCast returns false, PlayerTurn does not return, and the same HasDreamed test follows. If ConsiderDreaming posts nothing, the result is still false and HasDreamed stays 0, so the repeated attempts described above PlayerTurn continue. An odd combination also survives: with HasMoved 0 and HasCast 1, both versions take the move and return true.

The function should be static, because only these two turns use it and opponent.h has no reason to declare it. PlayerTurn and CreatureTurn keep their signatures, which matters because InstallComputerOpponent stores both in TurnHooks and the tests call them directly. The comments should carry the structure too: the top of the file can say that both turns open the same way and that a dreamer alone goes on to dream, and the comment above CreatureTurn can say where a creature's turn ends.

Since no outcome is meant to change, the existing expectations on both functions are the right check and none of them should need adjusting. What a test should pin down is the sequence for each kind of piece: the first call sets HasMoved and leaves HasCast at 0, the second sets HasCast, and a further call returns false for a creature but reaches the dreaming stage for a dreamer. A dreamer with no dreams and no creatures is worth covering as well, because that is the case where holdBack is false.

@@ -1,4 +1,5 @@
 // A computer dreamer's and a computer creature's turn, one decision step per call.
+// Both open with the same two steps, the move and then the spell; a dreamer alone goes on to dream.
 #include "opponent/opponent.h"
 #include "world/frame_update.h"
 #include "world/game.h"
@@ -7,6 +8,23 @@
 {
     TurnHooks.ComputerPlayerTurn = PlayerTurn;
     TurnHooks.ComputerCreatureTurn = CreatureTurn;
+}
+
+// The steps both turns open with: the move, then the spell, at most one of them per call.
+// A step counts as taken even when it posted nothing; false once both are taken.
+static bool MoveOrCast(GAME& game, PIECEBASE& piece, const int* reachTable, bool holdBack)
+{
+    if (!piece.HasMoved) {
+        ShouldPieceMove(game, &piece, reachTable, holdBack);
+        piece.HasMoved = 1;
+        return true;
+    }
+    if (!piece.HasCast) {
+        ConsiderSpell(game, &piece, reachTable);
+        piece.HasCast = 1;
+        return true;
+    }
+    return false;
 }
 
 // The turn machine calls again every frame while the dreamer's creatures act, so
@@ -27,18 +45,10 @@
     if (game.MessageFramesLeft < 1)
         game.ShowTurnMessage(&dreamer);
 
-    if (!dreamer.HasMoved) {
-        // A dreamer that can still dream, or already has creatures, lets them do the walking.
-        const bool holdBack = dreamer.GetNumberOfDreams() >= 1 || HasCreatures(game, player);
-        ShouldPieceMove(game, &dreamer, reachTable, holdBack);
-        dreamer.HasMoved = 1;
+    // A dreamer that can still dream, or already has creatures, lets them do the walking.
+    const bool holdBack = dreamer.GetNumberOfDreams() >= 1 || HasCreatures(game, player);
+    if (MoveOrCast(game, dreamer, reachTable, holdBack))
         return true;
-    }
-    if (!dreamer.HasCast) {
-        ConsiderSpell(game, &dreamer, reachTable);
-        dreamer.HasCast = 1;
-        return true;
-    }
     if (dreamer.HasDreamed)
         return false;
     if (!ConsiderDreaming(game, player))
@@ -48,6 +58,7 @@
 }
 
 // A creature fights for its dreamer's aims; it would never pick itself as the friend to help.
+// Its turn is over once the move and the spell have both been considered.
 bool CreatureTurn(GAME& game, int creature, const int* reachTable)
 {
     if (creature < 0 || creature >= CreatureSlots)
@@ -68,14 +79,5 @@
         piece.pTarget = nullptr;
     }
 
-    if (!piece.HasMoved) {
-        ShouldPieceMove(game, &piece, reachTable, false);
-        piece.HasMoved = 1;
-        return true;
-    }
-    if (piece.HasCast)
-        return false;
-    ConsiderSpell(game, &piece, reachTable);
-    piece.HasCast = 1;
-    return true;
+    return MoveOrCast(game, piece, reachTable, false);
 }
